The test that checks BITOP's block path against its byte path compares computed bytes for one case alone: XOR over three sources of 48 bytes each. There, no source ends before the others, so the comparison says nothing about a long input where one source runs out early and its missing bytes count as zeros. AND and OR are also left out of it. Please extend that comparison to AND, OR and XOR, with sources of equal and of different lengths, including lengths around 32 bytes. A failure should say which operation and lengths were involved.

The end of BitopOperationsAndPaths builds x, y and z with 48 bytes each and fills expect in the same loop with x[j] ^ y[j] ^ z[j]. It then stores the three strings, runs BITOP XOR into r, and checks the reply ":48" and the raw bytes of r. That is a good check, because the expected value does not come from the server. However, it is written for exactly one operation and one set of lengths.

The weakness lies in the shape of the input. When all sources have 48 bytes, they all end at the same place, so no byte of the result depends on padding. An implementation with a fast path over blocks has to leave that path once the shortest source can no longer fill a block, and then combine the remaining bytes with zeros for the sources that have ended. A mistake at that handover would pass the present comparison.

Byte 33 shows this with y cut to 33 bytes, so that y has ended at index 33. There x holds 1 + 33 * 37 = 1222, which wraps to 0xc6, and z holds 255 - 33 = 222, or 0xde. With y counted as zero, AND must give 0x00, OR must give 0xde and XOR must give 0x18. If the server wrongly skipped y instead of treating it as zero, AND would give 0xc6, while OR and XOR would still look right. That is why AND matters most here, and the present lines compare only XOR.

Byte 32 of the same input is the last one that y still supplies. The values are 0xa1, 0x65 and 0xdf, so AND gives 0x01, OR gives 0xff and XOR gives 0x1b. An off-by-one in the handover would change the AND result at one of these two neighbouring positions. Under the present lines y is never cut, so neither position tests the end of a source.

I move the comparison into a member of BitopsTest, CheckBitop, which takes the operation and the list of sources. Copying the loop for each operation and length would be the other obvious route, but it would repeat the SET calls, the BITOP call and the raw read many times. Rows for Check would not suit it either, since Check compares the reply as Show renders it, so each row would need a long escaped literal that nobody can verify by eye.

The expected bytes are built one source at a time. The first source is taken as it is. For each later source, both the running result and the source are extended with zeros to the longer of the two lengths, and then combined byte by byte. Padding as I go gives the same answer as padding everything to the longest length first: for AND, a zero stays zero whatever follows, and for OR and XOR, zeros leave the other operand unchanged. The final size of expect is also the length that BITOP must answer, so the reply is checked from the same value.

The new cases reuse x, y and z, so the 48-byte XOR case survives with the same bytes. For each of the three operations I cut one source to 1, 31, 32, 33 and 47 bytes, first the middle one and then the first one. The position is worth varying because code that starts from the first source and folds the others in may treat it differently. One more case has three different lengths, 40, 33 and 48. I choose values around 32 because the block size is probably 32 bytes; if it is another size, the cases are still correct, only less pointed.

None of the 48 bytes in x, y or z is zero, which matters for what the cases can reveal. If a cut source had zeros near its end anyway, reading past the cut and padding with zeros could look the same. With these patterns, an AND result that is nonzero past the shortest source is always a visible error.

Everything that the old lines verified stays in the helper. It still requires that GET and GETRANGE over the whole value agree, and it still fetches the raw reply and uses its length, so zero bytes are not lost. That last point counts for more now, because the AND cases end in a run of zeros. Each SET reply is also checked, so a source that was not stored is reported where it happens.

With a few dozen combinations, a bare mismatch of binary strings would be hard to place. SCOPED_TRACE therefore adds the operation and the source lengths to any failure of the BITOP checks. The helper needs std::max, so algorithm has to be included. The comments that describe the fixture and the computed values also have to change, since the raw read is no longer a single one inside a test and 0xfb is the first result byte for XOR only.

@@ -1,9 +1,10 @@
 // Bit commands end to end: bit order, offset and value errors, the ranges of
-// BITCOUNT and BITPOS, BITOP on both of its paths, and BITFIELD with its
-// overflow policies and its read-only form.
+// BITCOUNT and BITPOS, BITOP on both of its paths and with uneven sources,
+// and BITFIELD with its overflow policies and its read-only form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,41 @@
 // expected one: a colon marks an integer, a plus a status, quotes a string with unprintable bytes
 // as hex escapes, and brackets an array. The pairs given to Check build on each other, since one
 // writes the key that a later one reads, so their order matters. Run covers single commands whose
-// arguments are computed in the test, and one raw reply is read where exact bytes count.
-class BitopsTest : public keldotest::ConnectedServerTest {};
+// arguments are computed in the test, and CheckBitop reads raw replies, since exact bytes count there.
+class BitopsTest : public keldotest::ConnectedServerTest {
+protected:
+    // Stores the sources, runs BITOP (AND, OR or XOR) on them and compares the result with bytes
+    // computed here, independently of the server. A source counts as zeros past its end.
+    void CheckBitop(const std::string &op, const std::vector<std::string> &sources) {
+        std::vector<std::string> args = {"BITOP", op, "r"};
+        std::string expect, label = "BITOP " + op + ", source lengths";
+        for (size_t i = 0; i < sources.size(); i++) {
+            std::string s = sources[i];
+            args.push_back("src" + std::to_string(i));
+            EXPECT_EQ(Run({"SET", args.back(), s}), "+OK");
+            label += " " + std::to_string(s.size());
+            if (i == 0) {
+                expect = s;
+                continue;
+            }
+            expect.resize(std::max(expect.size(), s.size()), '\0');
+            s.resize(expect.size(), '\0');
+            for (size_t j = 0; j < s.size(); j++) {
+                if (op == "AND") expect[j] = (char)(expect[j] & s[j]);
+                if (op == "OR") expect[j] = (char)(expect[j] | s[j]);
+                if (op == "XOR") expect[j] = (char)(expect[j] ^ s[j]);
+            }
+        }
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Run(args), ":" + std::to_string(expect.size()));
+        EXPECT_EQ(Run({"GET", "r"}), Run({"GETRANGE", "r", "0", "-1"}));
+        // Run would return escaped text, so the raw reply is fetched, and its length is used to
+        // keep any zero bytes in the comparison.
+        auto reply = keldotest::CommandArgv(c_.get(), {"GET", "r"});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(std::string(reply->str, reply->len), expect);
+    }
+};
 
 // SETBIT, GETBIT and BITFIELD share this text, whether the offset is not a number, is negative or
 // lies past the limit.
@@ -172,25 +206,24 @@
         {{"GET", "d"}, "\"12\""},
     });
     // The block path and the byte path agree: 48 bytes with 3 sources.
-    std::string x(48, '\0'), y(48, '\0'), z(48, '\0'), expect(48, '\0');
-    // The expected bytes are computed here, independently of the server. Values wrap at one byte,
-    // so x[7] is 260 - 256 = 4, and the first result byte is 1 ^ 5 ^ 255 = 0xfb.
+    std::string x(48, '\0'), y(48, '\0'), z(48, '\0');
+    // Values wrap at one byte, so x[7] is 260 - 256 = 4, and the first result byte of XOR is
+    // 1 ^ 5 ^ 255 = 0xfb. No byte of the three is zero, so padding differs from real bytes.
     for (int j = 0; j < 48; j++) {
         x[j] = (char)(j * 37 + 1);
         y[j] = (char)(j * 11 + 5);
         z[j] = (char)(255 - j);
-        expect[j] = (char)(x[j] ^ y[j] ^ z[j]);
     }
-    Run({"SET", "x", x});
-    Run({"SET", "y", y});
-    Run({"SET", "z", z});
-    EXPECT_EQ(Run({"BITOP", "XOR", "r", "x", "y", "z"}), ":48");
-    EXPECT_EQ(Run({"GET", "r"}), Run({"GETRANGE", "r", "0", "-1"}));
-    // Run would return escaped text, so the raw reply is fetched, and its length is used to keep
-    // any zero bytes in the comparison.
-    auto reply = keldotest::CommandArgv(c_.get(), {"GET", "r"});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(std::string(reply->str, reply->len), expect);
+    for (const char *op : {"AND", "OR", "XOR"}) {
+        CheckBitop(op, {x, y, z});
+        // One source ends early, in the middle of the list and at its start.
+        for (size_t n : {1, 31, 32, 33, 47}) {
+            CheckBitop(op, {x, y.substr(0, n), z});
+            CheckBitop(op, {x.substr(0, n), y, z});
+        }
+        // Three different lengths.
+        CheckBitop(op, {x.substr(0, 40), y.substr(0, 33), z});
+    }
 }
 
 // SET replies with the old value and INCRBY with the new one. By default 200 in an i8 wraps to 200
